Bit rate columns show a shortened rate, and named number columns show a name in place of the number they hold. In both, the tooltip only repeats the cell text, and it appears only when that text does not fit. Someone comparing two close rates, or looking up the number behind a name, cannot get it from the table. Hovering should tell the exact figure next to the shown rate from 1000 upwards, and the number together with its name. This should also hold for the optional columns, where unset values stay without a tooltip. Cell texts, sorting and alignment stay as they are.

The bit rate factories, newBitrateColumn, newBitrate64Column and newOptionalBitrateColumn, each hand one rate convertor to plain or optional. The named number factories do the same with newNamedNumberConvertor. Both helpers use the short cell constructor, and the comment on plain states the consequence: there is no tooltip convertor and no tooltip function, so a tip appears only when the text is wider than its cell.

That is fine for columns whose text is the whole value. It is a poor fit for these two families, because their text deliberately leaves something out. A rate is shortened to a few digits with a unit, and a named number is replaced by the name of the enumeration's item. The tip that appears on a narrow column repeats the same text, so the exact figure is out of reach however wide the user drags the column.

The machinery for a better tip already exists. The text cells show a tooltip when the text is too wide or when the tooltip text differs from the cell text. So I only need to give these columns a tooltip text that says more, and the tip then appears on hover without any change to the drawing code.

For named numbers the ready-made answer is newNamedIdConvertor, which formats the id followed by the name in brackets, or the plain number when the enumeration has no such id. I pass it as the tooltip convertor through newColumn and newOptionalColumn. Take an enumeration where 1 is named "pps" and a member holding 1. Today the cell reads "pps", and the tip, if there is one at all, also reads "pps". With the new lines the cell still reads "pps" and the tip reads "1 (pps)".

An id the enumeration does not know needs no special handling. A member holding 7 with no item 7 shows "7" in the cell, and the id form gives "7" as well. The two texts agree, so no needless tip pops up unless the column is too narrow, which is how it works now.

For rates, the obvious twin of that solution is to pass newGroupedNumberConvertor as the tooltip convertor. I decided against it, because it loses something. On a narrow column the tip is currently where the complete rate with its unit can be read, and a bare row of digits would take that away. I want the shown rate first and the exact number after it.

No single convertor gives that combination, but PairCell already joins the texts of two cells with a separator. ExactRateCell therefore keeps a PairCell of two FieldCells over the same offset, one with the rate convertor and one with the grouped digits, and returns its text from toolTipText. For a u32 member holding 12345678 the cell shows a shortened megabit figure, as it does now. The tip now repeats that figure, continues with ", exactly " and ends with all eight digits in groups. The precise look of both halves comes from the convertors, so I would check it on screen once.

Returning a PairCell directly from the factories would be shorter still, but it would put the long text into the cell itself, and with it into searching and the CSV export. The pair has to stay behind the tooltip. ExactRateCell overrides only toolTipText and inherits everything else from its base cell, so text, sorting, alignment and change source are those of the cell the factory builds today.

The base is a template parameter because the plain and the optional rate columns need different ones. FieldCell always shows the value, while ConditionalFieldCell leaves an unset one empty. The second parameter is the member's type. It is needed because the cell reads the number itself, and newBitrate64Column covers a wider member than the other two. I put the u32 pairing of convertors and type into newRateCell, so the plain and optional u32 columns cannot drift apart, and build the 64-bit cell directly in its only factory.

Small rates need a limit. A rate of 640 has no thousands to shorten, so a tip that repeats 640 would only be noise on every hover. Below FIRST_SHORTENED_RATE, which is 1000, toolTipText falls back to the base cell and behaves as it does today. At exactly 1000 the comparison is already true, so the long form starts there.

Unset values are the other case that must not change. hasDetail asks isSet of the rate convertor before it looks at the number, and an unset value goes to the base cell's own toolTipText. For the optional column that text is empty. Without this check, a marker value for "not set" that happens to be large would get a tip over an empty cell. The optional named number column needs nothing extra, because the conditional cell asks the main convertor and not the tooltip convertor.

Ownership stays simple. The factories return convertors with count 0, and the base cell takes its reference to the rate convertor before the inner FieldCell takes a second one. The PairCell holds its two cells, and ExactRateCell holds the PairCell, so everything goes away with the column. The enumeration of a named number column is likewise held by both convertors. The price is a few extra small objects per column, not per row.

Callers do not have to change. The router tables add newBitrateColumn and newBitrate64Column with a title and a width, and the MIB table does the same with newNamedNumberColumn. They get the new tips through the same calls. newOptionalBitrateColumn keeps its left alignment even though the plain rate columns are right-aligned, since that is a separate question and would visibly move text.

A test should compare text and toolTipText for each of the five factories. For rates it should use 999, 1000 and a value in the millions, and for the 64-bit column also one above the 32-bit range, so that a wrong member type shows up. For named numbers it should use a known and an unknown id. The optional columns need an unset value with both texts empty. Any existing check that expects the tooltip text of these columns to equal the cell text would have to be looked at; I have not confirmed whether there is one.

@@ -6,6 +6,11 @@
  * so the caller must pick the factory that matches the member's real layout. The variants taking a
  * table or a name array first turn it into an enumeration, then use the enumeration's factory.
  * Nothing is cached here: each call makes a new cell.
+ *
+ * Where the text of a cell leaves out the number behind it, the tooltip supplies that number: the
+ * bit rate columns add the exact rate to the shortened one, and the named number columns show the
+ * number together with its name. The text of the cell itself, which is also what is searched and
+ * exported, is not affected by this.
  */
 #include "gui/table_columns.h"
 #include "gui/layout.h"
@@ -29,7 +34,8 @@
 const bool NUMBER = false;
 
 // Uses the short constructor, so there is neither a tooltip convertor nor a tooltip function: a
-// tip appears only when the text is wider than its cell.
+// tip appears only when the text is wider than its cell. This suits the columns whose text is the
+// whole value; for one that shortens or renames it, see ExactRateCell and newColumn.
 TableCell* plain(int32_t offset, IConvertor* convertor, bool alignLeft) {
   return new FieldCell(offset, convertor, alignLeft);
 }
@@ -43,6 +49,47 @@
 // so the two must agree: u32 with a number or address convertor, u32 pair with a range convertor.
 IConvertor* listOf(IValueType* elements, IConvertor* element) {
   return newListConvertor(elements, element, false, false, false);
+}
+
+// Rates below this have no thousands to shorten, so their text already is the exact number.
+const uint32_t FIRST_SHORTENED_RATE = 1000;
+
+// A bit rate whose tooltip gives the text of the cell and then the exact number. Cell is FieldCell
+// or ConditionalFieldCell and keeps deciding what is shown, how it sorts and when it is redrawn.
+// Value is the type of the member, uint32_t or uint64_t; both convertors must read the same type.
+template <class Cell, class Value>
+class ExactRateCell : public Cell {
+public:
+  ExactRateCell(int32_t offset, IConvertor* rate, IConvertor* exact, bool alignLeft)
+      : Cell(offset, rate, alignLeft),
+        detail(new PairCell(new FieldCell(offset, rate, alignLeft), new FieldCell(offset, exact, alignLeft),
+                            ", exactly ")) {}
+
+  // Differs from the text of the cell for every rate with a detail, which is what makes the tip
+  // appear even when the text fits.
+  string toolTipText(BaseObject* object) override {
+    if (!hasDetail(object)) return Cell::toolTipText(object);
+    return detail->text(object);
+  }
+
+private:
+  // An unset value is left to the base, so that an empty optional cell gets no tooltip text,
+  // whatever number stands for "not set".
+  bool hasDetail(BaseObject* object) {
+    const void* value = this->field(object);
+    if (!this->convertor->isSet(value)) return false;
+    return *static_cast<const Value*>(value) >= FIRST_SHORTENED_RATE;
+  }
+
+  // Never drawn: it only joins the two texts of the tooltip.
+  Ptr<TableCell> detail;
+};
+
+// The cell of a u32 rate. The plain and the optional column differ only in Cell and alignment, so
+// the convertors and the member type are paired here once.
+template <class Cell>
+TableCell* newRateCell(int32_t offset, bool alignLeft) {
+  return new ExactRateCell<Cell, uint32_t>(offset, newBitrateConvertor(), newGroupedNumberConvertor(), alignLeft);
 }
 }  // namespace
 
@@ -104,8 +151,13 @@
 
 // ---- columns over one convertor each -----------------------------------------------------------
 
-TableCell* newBitrateColumn(int32_t offset) { return plain(offset, newBitrateConvertor(), NUMBER); }
-TableCell* newBitrate64Column(int32_t offset) { return plain(offset, newBitrate64Convertor(), NUMBER); }
+// The tooltip of a rate from 1000 upwards adds the exact number to the shortened text.
+TableCell* newBitrateColumn(int32_t offset) { return newRateCell<FieldCell>(offset, NUMBER); }
+// The same for a u64 member, which needs the 64-bit form of both convertors.
+TableCell* newBitrate64Column(int32_t offset) {
+  return new ExactRateCell<FieldCell, uint64_t>(offset, newBitrate64Convertor(), newGroupedNumber64Convertor(),
+                                                NUMBER);
+}
 TableCell* newYesNoColumn(int32_t offset) { return plain(offset, newBoolConvertor("yes", "no"), TEXT); }
 // Passes the two words in the opposite order to newYesNoColumn, so the same member value reads the
 // other way round.
@@ -142,9 +194,10 @@
 }
 TableCell* newIpRangeColumn(int32_t offset) { return plain(offset, newIpRangeConvertor(true, true), TEXT); }
 TableCell* newIpPortColumn(int32_t offset) { return plain(offset, newIpPortConvertor(), TEXT); }
-// Left-aligned although the member is a number, since the cell usually holds a name.
+// Left-aligned although the member is a number, since the cell usually holds a name. The tooltip
+// reads "id (name)"; for a number without a name both texts are the number, so no tip is added.
 TableCell* newNamedNumberColumn(int32_t offset, IEnum* names) {
-  return plain(offset, newNamedNumberConvertor(names, 10, 0, 0xFFFFFFFFu), TEXT);
+  return newColumn(offset, newNamedNumberConvertor(names, 10, 0, 0xFFFFFFFFu), newNamedIdConvertor(names), TEXT);
 }
 TableCell* newNamedIdColumn(int32_t offset, IEnum* names) { return plain(offset, newNamedIdConvertor(names), TEXT); }
 TableCell* newSelectionOrAddressColumn(int32_t offset, IEnum* names) {
@@ -161,7 +214,8 @@
   return optional(offset, newIntegerConvertor(base, 0, 0xFFFFFFFFu, 0), NUMBER);
 }
 TableCell* newOptionalTextColumn(int32_t offset) { return optional(offset, newTextConvertor(0, 0xFFFFFFFFu), TEXT); }
-TableCell* newOptionalBitrateColumn(int32_t offset) { return optional(offset, newBitrateConvertor(), TEXT); }
+// Has the tooltip of newBitrateColumn where a rate is set, and none where the cell is empty.
+TableCell* newOptionalBitrateColumn(int32_t offset) { return newRateCell<ConditionalFieldCell>(offset, TEXT); }
 TableCell* newOptionalIntColumn(int32_t offset) { return optional(offset, signedNumbers(), NUMBER); }
 // Gives the network convertor the same flags as newNetworkColumn, so a set value reads alike in
 // both columns.
@@ -175,8 +229,11 @@
 }
 TableCell* newOptionalU64NumberColumn(int32_t offset) { return optional(offset, newU64NumberConvertor(), NUMBER); }
 TableCell* newOptionalAddressColumn(int32_t offset) { return optional(offset, newIpAddressConvertor(true), TEXT); }
+// Has the "id (name)" tooltip of newNamedNumberColumn. Whether the value is set is asked of the
+// first convertor alone, so an empty cell has no tooltip text either.
 TableCell* newOptionalNamedNumberColumn(int32_t offset, IEnum* names) {
-  return optional(offset, newNamedNumberConvertor(names, 10, 0, 0xFFFFFFFFu), TEXT);
+  return newOptionalColumn(offset, newNamedNumberConvertor(names, 10, 0, 0xFFFFFFFFu), newNamedIdConvertor(names),
+                           TEXT);
 }
 TableCell* newOptionalFixedPointColumn(int32_t offset, uint32_t divisor) {
   return optional(offset, newFixedPointConvertor(divisor), NUMBER);
